The telnet line tests hand the caller's bytes over in one write per check. A line that treats each read as complete could pass them and still corrupt a real session, because TCP may cut the stream between any two bytes. Please cover a caller's stream that arrives a byte at a time: commands mixed with data, doubled IACs, and CR NUL before and after binary mode. Also cover neighbouring IACs sent in two separate sends, and a caller who hangs up in the middle of a command. The existing checks must stay as strict as they are.

The tests with a hand-written peer check the telnet decoding by writing a block of raw protocol bytes to `peer_` and comparing what `line_` gives back. The mixed stream of commands and data goes out in a single `WriteAll`, and so does each of the two CR NUL samples. On loopback, such a small write almost certainly reaches the line in one read, so the decoder probably sees every command complete in one buffer.

That leaves a real gap, because TCP carries a byte stream and keeps no record of where a write ended. A three-byte command such as `Cmd(WILL, NAWS)` may arrive as one byte and then two, a doubled IAC may be split down the middle, and a CR may be the last byte of one read with its NUL first in the next. A decoder that looks only inside the current buffer would pass the present checks and still go wrong on any of these.

The mixed stream shows what is at stake. Sent whole, its 25 bytes must come out as `x`, one IAC, `y` and `z`. If the cut falls between the two IACs, a decoder without memory might drop the first one or deliver it as data, and then take the second one for the start of a command together with the `y` behind it. Nothing in the present checks would notice that.

The expected result does not depend on the cut, and this is what makes the new cases safe to state. The same bytes in the same order mean the same thing in telnet however they are divided, so the expectations already written for the whole stream also hold for the divided one. I therefore need no new claim about which options the line accepts or how it words an answer.

For that reason I want both deliveries to use the same stream. The bytes, the expected data and the expected refusals become `kMixedStream`, `kMixedData` and `kRefusals`, and the existing test compares exactly what it compared before. Copying the literals into a second test would also work, but the copies could drift apart, and the point is that only the delivery differs. The comments on the individual bytes move along with the constants.

The delivery itself belongs in the fixture, since three tests need it. `ReceiveInSteps` writes one byte, calls `Wait` on the line, collects whatever `Receive` gives, and goes on to the next byte. Cutting at every position is simpler than choosing a few interesting ones, and it covers the middle of each command and each pair in one pass. Writing the stream in two halves at each possible offset would need a fresh connection per offset and would find little more.

The wait after each byte needs a limit. `Endpoint::Wait` returns early for news, and a byte that belongs to a command is possibly not news, so the wait may last its full length. I choose 10,000 microseconds. For the 26 bytes of the mixed case, including its closing data byte, the waits add up to 0.26 seconds at most. That is short enough for a unit test, and on loopback it is ample time for one byte to arrive.

The correctness of the checks must not rest on that short wait, though. On a loaded machine a byte may come later than 10 milliseconds, and then two bytes are read together. The result is still the same, and when fewer than `want` bytes have been collected, `ReceiveAtLeast` fetches the rest with its usual generous timeout. A slow host can therefore make a cut less fine, but it cannot turn a correct line into a failure.

The sending side can also undo the cuts. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then join it to the next. Setting `TCP_NODELAY` on `peer_` in `SetUp` prevents that, and it needs `<netinet/tcp.h>` for the option and `<netinet/in.h>` for `IPPROTO_TCP`. The option changes only when segments leave, not what they contain, so the tests that write whole blocks are unaffected.

The mixed stream ends with `Cmd(DO, TTYPE)`, which yields no data. In the stepwise case a late last byte would then go unread, and the refusal would be missing through no fault of the line. Appending `!` solves this: once `!` has come out of `Receive`, the command ahead of it has been decoded. The expected data is `kMixedData` plus `!`, and the refusals must be the same two commands as for the whole stream.

CR NUL gets the same treatment in both modes. Before binary mode, `p`, CR, NUL, `q` must give the three bytes `p`, CR, `q`, even though the CR has already been read when the NUL arrives. After `Cmd(WILL, BINARY)`, which is itself cut into three pieces, `r`, CR, NUL, `s` must give all four bytes. The helper collects everything the line gives, so a NUL that slipped through would show up as a fourth byte in the first comparison.

In the sending direction, the present check sends one IAC between `a` and `b` within a single `SendAll`. The matching case is two data IACs that are neighbours only across two sends: `a` and IAC, then IAC and `b`. `SendAll` waits no time on the line at its end, which hands the bytes to the host, so the pair is really divided. On the wire I expect the offer, `a`, four IACs and `b`, which is six bytes after the offer. A line that took the second IAC for the already doubled half of the first would send fewer.

The last case is a cut that is never completed. The caller sends `x` and a single IAC and then hangs up. The `x` must arrive, the carrier must drop, and the dangling IAC must not appear as data afterwards. I read the offer off the socket before that, because closing a socket with unread bytes resets the connection, and this test is about an orderly hang-up. The existing hang-up test stays beside it for the plain case.

I keep other protocol questions out of this, such as a repeated refusal or a withdrawn option, because the expected answers there do not follow from the checks at hand. The new cases ask only that the known results hold wherever the stream is cut. If the decoder keeps its state between reads, as it has to for any real connection, they pass with the program as it is. If someone later rewrites it around whole buffers, they fail at once.

@@ -1,6 +1,8 @@
-// The telnet modifier: against a peer that speaks the protocol by hand, and against the real
-// telnet client.
+// The telnet modifier: against a peer that speaks the protocol by hand, with the stream whole and
+// cut between any two bytes, and against the real telnet client.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 
 #include "platform/line/endpoints.h"
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 using namespace testing_support::telnet;
 
+// A caller's stream with commands and data mixed. Only x, one IAC, y and z are data: the doubled
+// IAC shrinks to one, and NOP and the option commands vanish even between data bytes.
+const std::string kMixedStream = Cmd(DO, BINARY) + Cmd(WILL, BINARY) + Cmd(DO, ECHO_) +
+                                 Cmd(DO, SGA) + "x" + IAC + IAC + "y" + IAC + NOP +
+                                 Cmd(WILL, NAWS) + "z" + Cmd(DO, TTYPE);
+const std::string kMixedData = std::string("x") + IAC + "yz";
+// The line's answer to it. Agreement to what we offered needs no answer; NAWS and TTYPE we
+// refuse, a WILL with DONT and a DO with WONT, in order of arrival.
+const std::string kRefusals = Cmd(DONT, NAWS) + Cmd(WONT, TTYPE);
+
 // Each test gets one outgoing telnet line (`line_`) joined over loopback to a plain socket
 // (`peer_`). The test reads and writes raw protocol bytes on the socket and looks at the decoded
 // data on the line.
@@ -37,6 +49,25 @@
                                            settings_);
     peer_ = testing_support::AcceptWithin(listener.get());
     ASSERT_GE(peer_.get(), 0);
+    // Otherwise the kernel may hold a small write back and join it to the next one, which would
+    // undo the cuts that `ReceiveInSteps` makes.
+    const int yes = 1;
+    ASSERT_EQ(::setsockopt(peer_.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes), 0);
+  }
+  // Writes `bytes` to the socket one at a time and lets the line read after each, so commands and
+  // pairs are cut in the middle. Returns all the data the line gave, and waits with the usual
+  // patience until that is at least `want` bytes.
+  std::string ReceiveInSteps(const std::string& bytes, std::size_t want) {
+    std::string got;
+    for (const char byte : bytes) {
+      testing_support::WriteAll(peer_.get(), std::string(1, byte));
+      // Part of a command may not count as news, so this wait is short.
+      line_->Wait(10'000);
+      while (const std::optional<uint8_t> data = line_->Receive(0))
+        got.push_back(static_cast<char>(*data));
+    }
+    if (got.size() < want) got += ReceiveAtLeast(*line_, want - got.size());
+    return got;
   }
   // `settings_` holds a pointer to this recorder, so it is declared ahead of `line_`: members are
   // destroyed in reverse order, and the recorder outlives the line.
@@ -53,22 +84,29 @@
   EXPECT_EQ(ReadAtLeast(peer_.get(), kOffer.size() + 4), kOffer + "a" + IAC + IAC + "b");
 }
 
+TEST_F(TelnetLine, DoublesNeighbouringIacsOfTwoSends) {
+  // Both IACs are data, so each is doubled; the second is not the other half of the first.
+  SendAll(*line_, std::string("a") + IAC);
+  SendAll(*line_, std::string(1, IAC) + "b");
+  EXPECT_EQ(ReadAtLeast(peer_.get(), kOffer.size() + 6), kOffer + "a" + std::string(4, IAC) + "b");
+}
+
 TEST_F(TelnetLine, TakesTheCallersCommandsOutOfTheData) {
   // The offer has to be read off the socket first, or it would stand in front of the refusals
   // compared below.
   ASSERT_EQ(ReadAtLeast(peer_.get(), kOffer.size()), kOffer);
-  // Agreement to what we offered needs no answer; NAWS and TTYPE we refuse.
-  const std::string agree = Cmd(DO, BINARY) + Cmd(WILL, BINARY) + Cmd(DO, ECHO_) + Cmd(DO, SGA);
-  // Of this stream only x, one IAC, y and z are data, which makes the four bytes expected below.
-  // The doubled IAC shrinks to one, and NOP and the option commands vanish even between data
-  // bytes.
-  testing_support::WriteAll(peer_.get(), agree + "x" + IAC + IAC + "y" + IAC + NOP +
-                                             Cmd(WILL, NAWS) + "z" + Cmd(DO, TTYPE));
-  EXPECT_EQ(ReceiveAtLeast(*line_, 4), std::string("x") + IAC + "yz");
-  // A WILL is refused with DONT and a DO with WONT, in order of arrival. An answer to the earlier
-  // agreements would come ahead of these bytes and fail the comparison.
-  const std::string refusals = Cmd(DONT, NAWS) + Cmd(WONT, TTYPE);
-  EXPECT_EQ(ReadAtLeast(peer_.get(), refusals.size()), refusals);
+  testing_support::WriteAll(peer_.get(), kMixedStream);
+  EXPECT_EQ(ReceiveAtLeast(*line_, kMixedData.size()), kMixedData);
+  // An answer to the agreements would come ahead of these bytes and fail the comparison.
+  EXPECT_EQ(ReadAtLeast(peer_.get(), kRefusals.size()), kRefusals);
+  EXPECT_EQ(line_->Receive(0), std::nullopt);
+}
+
+TEST_F(TelnetLine, TakesCommandsOutOfAStreamCutAnywhere) {
+  ASSERT_EQ(ReadAtLeast(peer_.get(), kOffer.size()), kOffer);
+  // Once the `!` has come through, the line has read the last command whole.
+  EXPECT_EQ(ReceiveInSteps(kMixedStream + "!", kMixedData.size() + 1), kMixedData + "!");
+  EXPECT_EQ(ReadAtLeast(peer_.get(), kRefusals.size()), kRefusals);
   EXPECT_EQ(line_->Receive(0), std::nullopt);
 }
 
@@ -84,9 +122,26 @@
   EXPECT_EQ(ReceiveAtLeast(*line_, 4), std::string("r\r\0s", 4));
 }
 
+TEST_F(TelnetLine, RemembersTheCrWhenItsNulComesLater) {
+  ASSERT_EQ(ReadAtLeast(peer_.get(), kOffer.size()), kOffer);
+  // The CR has been read already when the NUL arrives, in both modes.
+  EXPECT_EQ(ReceiveInSteps(std::string("p\r\0q", 4), 3), "p\rq");
+  EXPECT_EQ(ReceiveInSteps(Cmd(WILL, BINARY) + std::string("r\r\0s", 4), 4),
+            std::string("r\r\0s", 4));
+}
+
 TEST_F(TelnetLine, CallerHangingUpDropsTheCarrier) {
   peer_.Reset();
   EXPECT_TRUE(testing_support::WaitForCarrierLoss(*line_));
+}
+
+TEST_F(TelnetLine, CommandCutOffByTheHangUpIsNotData) {
+  // Closing with the offer unread would reset the connection instead of ending it in order.
+  ASSERT_EQ(ReadAtLeast(peer_.get(), kOffer.size()), kOffer);
+  EXPECT_EQ(ReceiveInSteps(std::string("x") + IAC, 1), "x");
+  peer_.Reset();
+  EXPECT_TRUE(testing_support::WaitForCarrierLoss(*line_));
+  EXPECT_EQ(line_->Receive(0), std::nullopt);
 }
 
 // The real client: it shows the options as it negotiates them ("toggle options") and prints
